selk-image-compare can compare whole pictures or one rectangle of them, but it cannot leave anything out. A screenshot with a clock, a cursor or a version string fails because of those few pixels, and the test has to cut the picture into several crops or raise the tolerance for all of it.

Please add an option `--ignore=X,Y,W,H`, which may be given more than once, that excludes that rectangle from the comparison. Coordinates refer to the pictures as compared, after `--scale`, `--crop` or `--at`. Pictures of different sizes must still count as different. An empty rectangle is a wrong argument. Runs without the option behave as before.

The tool decides which pixels count through its options, and the present set only narrows the comparison to one rectangle. `--crop` takes a part of both pictures and `--at` places the expected picture inside the actual one, while `--tolerance` applies to every pixel that is compared. Nothing expresses "everything except this corner", which is what a screenshot with a changing clock needs.

The workarounds are poor. Going around one rectangle with crops takes up to four runs of the tool, each with its own numbers to maintain. Raising the tolerance far enough to hide a changed digit also hides real faults everywhere else. An option that names the excluded rectangle keeps the rest of the picture under the strict check.

The comparison itself happens in `compare_pictures`, which takes two `picture_rows` and a `compare_settings` holding a name, a failure directory and a tolerance. There is no place for excluded parts in those settings, and the comparer is shared with the GoogleTest assertion. I therefore leave it alone. The tool already composes views such as `region_rows` in front of the comparer, so one more view, `blanked_rows`, does the job in the same manner. It is local to the tool because so far only the tool needs it.

The view gives both pictures the same content inside an ignored rectangle. For each row it copies the colours of the wrapped picture and writes zeros over the ignored pixels, three bytes for each. Two black pixels are equal under any tolerance, including 0. An indexed picture needs more care, because the comparer also requires equal palette indices when both pictures are indexed. The view therefore copies the indices too and sets the ignored ones to 0. I choose 0 because it is the one index that any palette with at least one colour contains, whatever its length.

I considered blanking with the colour of palette entry 0, so that index and colour would agree within one picture. That would be wrong here: if the two palettes differ in entry 0, the ignored pixels would differ in colour and the comparison would fail in exactly the place it is told to skip. Plain black in both pictures does not depend on either palette, and it also works when an indexed PNG is compared with an RGB screenshot.

The coordinates need a clear definition, since `--scale`, `--crop` and `--at` all change what is compared. I wrap the pictures after those options have been applied, immediately before the call to `compare_pictures`. The rectangle is thus measured in the pictures the comparer receives, and the first differing pixel it names is found in those same pictures. Someone who sees an unexpected difference can probably use the reported position directly to write the `--ignore` argument.

A rectangle may reach past the edge of a picture. `region_rows` treats a part not wholly inside the picture as an error, but I do not want that rule here. If the actual screenshot is smaller than expected, a rectangle that fits the expected picture may not fit the actual one, and an error would turn a size difference with exit status 1 into an unreadable picture with status 2. Clipping avoids this: the view passes width and height through unchanged, so the comparer still sees the real sizes. A mistyped rectangle that lies outside the picture excuses no pixels, so it cannot hide a difference.

The clipping must also hold for very large numbers, because `numbers` accepts any non-negative `int`. Adding the left edge and the width could overflow. I first limit the left edge to the picture's width and then limit the count to the width that remains, using only a subtraction that cannot go below zero. The vertical test likewise subtracts the top from the current row, after checking that the row is not above it.

Take a pair 200 pixels wide and 100 high that differs only in a clock, with `--ignore=150,10,40,12`. At present the argument matches none of the known options, reaches the branch for arguments starting with `-`, and `parse` returns `std::nullopt`, so no comparison takes place. With the new option, rows 10 to 21 have colour bytes 450 to 569 set to zero in both pictures, and in an indexed picture indices 150 to 189 become 0. The other pixels are compared as they are, so the result is equal and the exit status is 0.

For the clipped case, take `--ignore=190,90,40,40` on the same pair. The left edge stays 190 and the count becomes 10, the smaller of 40 and the 10 columns that remain, and only rows 90 to 99 exist to be blanked. With a left edge of 500, the left edge is limited to 200 and the count is 0, so nothing is written. A width or height of 0 in the argument is different: it can only be a mistake, so `parse` rejects it just as it rejects a malformed list.

The option can be repeated, so the rectangles are collected in a vector and each one is applied to every row. Overlapping rectangles are harmless, because zeros are written over zeros. The wrappers are created only when at least one rectangle is given, so a run without `--ignore` passes the same objects to the comparer as today and copies no extra rows.

`start` has to reset the row counter, because `picture_rows` allows a picture to be started again from the top. The comparer probably uses this when it writes the pictures for a failure, and with `--at` the expected picture has already been started once to learn its size. Without the reset, a second pass would blank the wrong rows. One consequence deserves a mention in the header comment: the pictures left in the failure directory are made from the blanked views, so the ignored parts are blank there as well.

A shell test should pin down a pair that differs only inside the rectangle, which must exit with 0, and the same pair with one further difference just outside it, which must exit with 1. Two separate differences covered by two `--ignore` options deserve a case, as does an indexed pair whose indices differ inside the rectangle. I would also check that pictures of different sizes still exit with 1, that a rectangle combined with `--crop` is measured from the crop's corner, and that `--ignore=0,0,0,5` exits with 2.

@@ -1,18 +1,26 @@
 // selk-image-compare: the tests' image comparer (picture_compare.h) for the shell tests.
 //
 //   selk-image-compare EXPECTED.png ACTUAL.png [--name=NAME] [--failures=DIR] [--tolerance=N]
-//                      [--scale=N] [--crop=X,Y,W,H | --at=X,Y]
+//                      [--scale=N] [--crop=X,Y,W,H | --at=X,Y] [--ignore=X,Y,W,H]...
 //
 // --scale enlarges the expected picture by a whole number; --crop compares the part at X,Y,
 // W x H of both (after the enlargement); --at compares the expected picture with the part of the
-// actual one at X,Y of its size. Exit status 0: equal; 1: they differ (the message names the
+// actual one at X,Y of its size. --ignore, which may be repeated, leaves the part at X,Y, W x H
+// out of the comparison; X,Y count from the corner of the pictures as compared, after the other
+// options, and what lies outside them is no error. The ignored parts are blank in the pictures
+// left behind.
+//
+// Exit status 0: equal; 1: they differ (the message names the
 // first differing pixel, and with --failures NAME-ACTUAL.png and NAME-DIFF.png are left in DIR);
 // 2: a picture cannot be read, or the arguments are wrong.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +35,7 @@
 
 constexpr std::string_view usage =
     "usage: selk-image-compare EXPECTED.png ACTUAL.png [--name=NAME] [--failures=DIR] [--tolerance=N]\n"
-    "                          [--scale=N] [--crop=X,Y,W,H | --at=X,Y]\n";
+    "                          [--scale=N] [--crop=X,Y,W,H | --at=X,Y] [--ignore=X,Y,W,H]...\n";
 
 // Comma-separated whole numbers, count of them, none negative.
 std::optional<std::vector<int>> numbers(std::string_view text, std::size_t count) {
@@ -47,11 +55,67 @@
     return values;
 }
 
+// A part of both pictures that is left out of the comparison.
+struct ignored_part {
+    int left, top, width, height;
+};
+
+// A picture with the ignored parts blanked: black, and index 0 where it is indexed, so that two
+// pictures blanked alike are equal there whatever they held and whatever their palettes are.
+// The parts are clipped to the picture, so that pictures of different sizes are still reported
+// as such. The picture and the parts must outlive the view.
+class blanked_rows final : public picture_rows {
+public:
+    blanked_rows(picture_rows& whole, const std::vector<ignored_part>& parts)
+        : whole_(whole), parts_(parts) {}
+
+    bool start(std::string& error) override {
+        next_y_ = 0;
+        return whole_.start(error);
+    }
+
+    bool next_row(std::string& error) override {
+        if (!whole_.next_row(error)) return false;
+        const std::span<const uint8_t> row = whole_.colours();
+        colours_.assign(row.begin(), row.end());
+        if (whole_.indexed()) {
+            const std::span<const uint8_t> index_row = whole_.indices();
+            indices_.assign(index_row.begin(), index_row.end());
+        }
+        for (const ignored_part& part : parts_) blank(part);
+        ++next_y_;
+        return true;
+    }
+
+    int width() const override { return whole_.width(); }
+    int height() const override { return whole_.height(); }
+    bool indexed() const override { return whole_.indexed(); }
+    std::span<const rgb> palette() const override { return whole_.palette(); }
+    std::span<const uint8_t> indices() const override { return indices_; }
+    std::span<const uint8_t> colours() const override { return colours_; }
+
+private:
+    // Blanks what the part covers of the row at next_y_.
+    void blank(const ignored_part& part) {
+        if (next_y_ < part.top || next_y_ - part.top >= part.height) return;
+        const int left = std::min(part.left, width());
+        const int count = std::min(part.width, width() - left);
+        std::fill_n(colours_.begin() + 3 * left, 3 * count, uint8_t{0});
+        if (indexed()) std::fill_n(indices_.begin() + left, count, uint8_t{0});
+    }
+
+    picture_rows& whole_;
+    const std::vector<ignored_part>& parts_;
+    int next_y_ = 0;
+    std::vector<uint8_t> indices_, colours_;
+};
+
 struct arguments {
     std::vector<std::string> files;
     compare_settings settings;
     int scale = 1;
     std::optional<std::vector<int>> crop, at;
+    std::vector<ignored_part> ignored;
 };
 
 // The arguments, or none after a message.
@@ -83,6 +147,9 @@
             if (!(parsed.crop = numbers(*crop, 4))) return std::nullopt;
         } else if (auto at = value("--at=")) {
             if (!(parsed.at = numbers(*at, 2))) return std::nullopt;
+        } else if (auto ignored = value("--ignore=")) {
+            if (!(one = numbers(*ignored, 4)) || (*one)[2] < 1 || (*one)[3] < 1) return std::nullopt;
+            parsed.ignored.push_back({(*one)[0], (*one)[1], (*one)[2], (*one)[3]});
         } else if (argument.starts_with("-") && argument != "-") {
             return std::nullopt;
         } else {
@@ -127,6 +194,15 @@
         actual = actual_part.get();
     }
 
+    // Blanked last, so that the ignored parts are placed in the pictures as compared.
+    std::unique_ptr<blanked_rows> expected_blanked, actual_blanked;
+    if (!parsed->ignored.empty()) {
+        expected_blanked = std::make_unique<blanked_rows>(*expected, parsed->ignored);
+        actual_blanked = std::make_unique<blanked_rows>(*actual, parsed->ignored);
+        expected = expected_blanked.get();
+        actual = actual_blanked.get();
+    }
+
     const picture_comparison comparison = compare_pictures(*expected, *actual, parsed->settings);
     const std::string message = comparison.message(parsed->settings.name) + "\n";
     std::fputs(message.c_str(), comparison.result == picture_comparison::unreadable ? stderr : stdout);
